Graphic-escape text shows common APL symbols as blanks: the high minus, stile, arrows, and/or signs, tilde, bullet, times, divide and backslash. Show each as its closest ASCII character, so that field and screen text of APL screens keeps its operators and signs.

GraphicEscapeText gives 8-bit text something to show for a graphic-escape code. Its switch knows line drawing, brackets and braces, and any code without a case ends at the default and becomes a blank. Several symbols of the APL/text set fall through that way although ASCII has the same character or a close one. Losing them changes what a line seems to say: take a position holding A, the graphic escapes 0x9F (left arrow) and 0xA0 (high minus), and then a 5. Today both codes give a blank, so the text reads as A, two blanks and 5. With the new cases they give '<' and '-', and the text reads A<-5.

I add the codes to the existing switch. ScreenTextChar and the field-list code both call this function for graphic-escape characters, so one place serves both. High minus and stile join the cases that already return '-' and '|', because they look the same in plain text. Tilde and backslash have their exact ASCII character, while the arrows, and, or, bullet, times and divide take the nearest shape. A lookup table would also work, but for so few codes it would be harder to read than the cases beside it.

The result stays one character per position, so columns do not move. Up arrow and the and sign both become '^', and down arrow and the or sign both become 'v'. That loses a distinction, but a blank loses more. Codes without a case still reach the default and stay blank. The host byte in the data plane is not touched, because the function only maps a value it is given. The code that takes edited field text back probably compares it with the shown text, and it should treat these characters as it already treats '|' and '+'; that still has to be checked.

A test should pin each new code to its character, for example 0xBF to '|' and 0xB7 to a backslash. It should also confirm that 0xA2 and 0x85 keep '-' and '|', and that a code without a case, such as 0x00, still gives a blank.

@@ -26,8 +26,10 @@
     if (Code >= 0x62 && Code <= 0x69)
         return char('S' + (Code - 0x62));
     switch (Code) {
-    case 0xA2: return '-';
-    case 0x85: return '|';
+    case 0xA2: case 0xA0: // horizontal line, high minus
+        return '-';
+    case 0x85: case 0xBF: // vertical line, stile
+        return '|';
     case 0xC4: case 0xC5: case 0xC6: case 0xC7: // corners and tees
     case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
         return '+';
@@ -35,6 +37,18 @@
     case 0xBD: return ']';
     case 0xC0: return '{';
     case 0xD0: return '}';
+    // APL symbols with the same or a similar ASCII character.
+    case 0x71: case 0x8A: // and, up arrow
+        return '^';
+    case 0x78: case 0x8B: // or, down arrow
+        return 'v';
+    case 0x80: return '~';
+    case 0x8F: return '>'; // right arrow
+    case 0x9F: return '<'; // left arrow
+    case 0xA3: return '*'; // bullet
+    case 0xB6: return 'x'; // times
+    case 0xB7: return '\\';
+    case 0xB8: return '/'; // divide
     default: return ' ';
     }
 }
